The tests of the part-by-part seal check claim more than they exercise. The image is complete in memory before the first part is announced, so a check that looked at bytes not yet read would still pass. Parts come in one fixed size per run. Flips use a single bit, and the flip loop skips the words that mark a copy as changed since. The tests should imitate a real read, with uneven and empty parts, and pin the verdict for a flip of each bit of a small sealed image, so that a damaged file cannot slip through.

The helper `checkedInParts` is meant to stand for a reader that gets an image piece by piece, but it only moves a number. It passes `image.data()` to `check.advance` together with a growing `inPlace`, and all the bytes of the image are already correct behind that pointer. The contract of `SealCheck` says that only the first `inPlace` bytes are there. If `advance` read further than that, this helper could not reveal it, because the bytes it read too early would be the right ones.

Take an image of 303 bytes and a `part` of 100. Under the present lines the first call is `advance(image.data(), 100)`, and bytes 100 to 302 already hold their final values. A premature look at byte 120 therefore does no harm and goes unnoticed. With a separate buffer that starts out filled with 0xFF, the same first call finds 100 real bytes followed by 203 stale ones. A digest that took in stale bytes would almost certainly not match the seal, and a sound image would no longer come out as `Seal::Sound`. I choose 0xFF rather than zero because the seal is marked by a change counter of 0. A zeroed buffer could make a header that was read too early look like that of a sealed file, while 0xFF makes it look changed.

The second limit is the shape of the parts. The helper adds the same `part` each time, so a run never mixes a short part with a long one, save for a remainder at the end, and never repeats a position. The header comment of the class only demands that `inPlace` is never fewer than at the last call, so an equal value is legitimate, and so is a first call with 0. I let the helper take a list of part sizes that it goes through cyclically, and I keep the form with a single `part` as a thin overload. The existing calls then stay as they are and also gain the stale buffer. A list needs at least one nonzero size, or the loop would not end; the lists I use all satisfy that.

The third limit is in the loop over `flips`. It flips with the mask 0x10 only, and for bytes 24 to 27 and 92 to 95 it does `continue`, with a comment saying that these words mean no seal, not a broken one. That is a statement about behaviour which the loop never asserts. For `at` equal to 92 the present lines check nothing, whereas the new expectation is `Seal::None`. For `at` equal to 91 or 96 it is `Seal::Broken`.

I put that rule into one small function, `flippedAt`, which gives the expected verdict for a byte position. The existing loop uses it in place of the fixed `Seal::Broken`, and the skip goes away. For positions outside the two words the assertion is the same as before. The comparison with `sealOf` also stays, so no check is lost. The condition `size >= 100` remains, since an image shorter than its header has no seal to break.

The new test takes one image of 303 bytes and flips each of its 8 bits per byte, under three uneven lists. I could widen `flips` for every size instead, but the nested loop would then read the large images far too often. A small image is enough to cover the header, the seal's own words and some content after it. The lists place boundaries where they matter: the first stops at 0, 99 and 100, and the second goes straight to 101. The third stops at 25 and 93, inside the two words that mark a change.

Each flip is checked both through the parts and through `sealOf`, against the stated verdict rather than only against each other. Otherwise an error shared by both paths would pass. The bit is flipped back after each check, so the cases stay independent.

The expectations rest on the documented contract: a digest over the file's bytes, and a seal that no longer holds once a writer has changed the copy. The verdict for bytes 92 to 95 comes from the comment in the loop, so it is the one I would first confirm against the implementation. The comment at the top of the tests also says that a bit flipped anywhere means broken, which is not true of those two words, so I correct it as well.

@@ -1,6 +1,7 @@
 // The seal checked as an image is read in, part by part, says what the check of the whole image
 // says, however the parts fall: sound for an image as sealed, broken for one with a bit
-// flipped anywhere, none for an image without a seal or too short to hold one.
+// flipped anywhere but in the words that mark a copy changed since, none for a copy so marked
+// and for an image without a seal or too short to hold one.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,31 @@
     return image;
 }
 
+// The check of `image` read into a buffer of stale bytes, in parts of these sizes over and over:
+// a check that looks past the bytes in place meets the stale ones.
+Seal checkedInParts(const std::vector<unsigned char>& image,
+                    const std::vector<std::size_t>& parts) {
+    std::vector<unsigned char> buffer(image.size(), 0xFF);
+    SealCheck check(image.size());
+    std::size_t inPlace = 0;
+    for (std::size_t i = 0; inPlace < image.size(); ++i) {
+        const std::size_t from = inPlace;
+        inPlace = std::min(image.size(), from + parts[i % parts.size()]);
+        std::copy(image.data() + from, image.data() + inPlace, buffer.data() + from);
+        check.advance(buffer.data(), inPlace);
+    }
+    return check.result(buffer.data());
+}
+
 Seal checkedInParts(const std::vector<unsigned char>& image, std::size_t part) {
-    SealCheck check(image.size());
-    for (std::size_t inPlace = 0; inPlace < image.size();) {
-        inPlace = std::min(image.size(), inPlace + part);
-        check.advance(image.data(), inPlace);
-    }
-    return check.result(image.data());
+    return checkedInParts(image, std::vector<std::size_t>{part});
+}
+
+// What a sealed image is with a bit flipped in byte `at`: broken, or, in the words that mark a
+// copy changed since, no longer sealed.
+Seal flippedAt(std::size_t at) {
+    const bool changeMark = (at >= 24 && at < 28) || (at >= 92 && at < 96);
+    return changeMark ? Seal::None : Seal::Broken;
 }
 
 TEST(SealCheck, ReadInPartsItSaysWhatTheWholeImageSays) {
@@ -45,17 +64,32 @@
         for (const std::size_t part : parts) {
             EXPECT_EQ(checkedInParts(image, part), whole) << size << " in parts of " << part;
             for (const std::size_t at : flips) {
-                if ((at >= 24 && at < 28) || (at >= 92 && at < 96)) {
-                    continue;  // words that mark a copy changed since: no seal, not broken
-                }
                 image[at] ^= 0x10;
                 EXPECT_EQ(checkedInParts(image, part), sealOf(image.data(), image.size()))
                     << size << " flipped at " << at << " in parts of " << part;
                 if (size >= 100) {
-                    EXPECT_EQ(checkedInParts(image, part), Seal::Broken) << size << " " << at;
+                    EXPECT_EQ(checkedInParts(image, part), flippedAt(at)) << size << " " << at;
                 }
                 image[at] ^= 0x10;
             }
+        }
+    }
+}
+
+TEST(SealCheck, ReadInUnevenPartsItTellsAFlipOfEachBit) {
+    const std::vector<std::size_t> uneven[] = {
+        {0, 99, 1, 0, 5, 31, 33}, {101, 2, 64, 0, 3}, {25, 68, 40}};
+    std::vector<unsigned char> image = sealedImage(303);
+    for (const std::vector<std::size_t>& parts : uneven) {
+        EXPECT_EQ(checkedInParts(image, parts), Seal::Sound) << "first part " << parts[0];
+        for (std::size_t i = 0; i < image.size() * 8; ++i) {
+            const std::size_t at = i / 8;
+            const auto flip = static_cast<unsigned char>(1u << (i % 8));
+            image[at] ^= flip;
+            EXPECT_EQ(checkedInParts(image, parts), flippedAt(at))
+                << "bit " << i % 8 << " of byte " << at << ", first part " << parts[0];
+            EXPECT_EQ(sealOf(image.data(), image.size()), flippedAt(at)) << at;
+            image[at] ^= flip;
         }
     }
 }
